The tone test can only make sense of a recording that holds a single tone. Its measurement runs from the first loud sample to the last, so two tones with silence between them come out as one long sound with a meaningless average pitch. As a result, nothing checks that a second tone, played after the first has ended, reaches the audio server with its own pitch and length. Have the measurement tell tones apart by the silence between them, check that on computed samples, and cover two different tones played in succession on one server.

At present, listen looks for the first and the last sample whose magnitude exceeds kLoud, which is 3000, and treats everything in between as one sound. It counts the sign changes in that range, halves them and divides by the duration to get a pitch. This is right as long as the recording holds exactly one tone, which is what A2000HzToneReachesTheAudioServer arranges by starting the probe once with 2000 and 300.

The limit shows as soon as a recording holds more than one tone. Take 300 ms at 2000 Hz, 200 ms of silence and 150 ms at 1000 Hz. The loud range covers about 650 ms and contains roughly 750 cycles, so listen returns about 1150 Hz and 650 ms. Neither number describes anything that was played, and no tolerance around them would make a useful check.

That matters because a second tone is a case of its own. The first probe has finished, its stream is gone, and a new stream connects to the same sink while the recorder is still running. A failure there, such as a lost or shortened second tone, cannot be expressed with a single Heard value. I therefore want listen to return a std::vector<Heard>, one entry per tone in the order they sound.

What separates two tones is silence, so the rule needs a length. A quiet stretch cannot simply mean a single sample at or below kLoud, because every sine passes through zero twice per cycle. At 1000 Hz and 44100 samples per second those passes last only a few samples. I choose 50 ms, or 2205 samples, which is far longer than any zero crossing of these tones and still short enough that a deliberate pause exceeds it comfortably.

The implementation first collects spans of loud samples. A loud sample opens a new span if there is none yet or if it lies more than 2205 samples after the last loud one; otherwise it extends the current span. The existing crossing count then runs once per span with the same formula as before. For the example above this gives two entries, close to 2000 Hz and 300 ms, and close to 1000 Hz and 150 ms.

Recording each tone in a separate parec run would avoid the splitting, but it would also avoid the case I care about. Two recordings cannot show the order of the tones within one stream of monitor samples, and each would start from a fresh recorder. Keeping one recording across both probe runs is the closer check.

Splitting must not make the existing single-tone test more forgiving. A stray noise well away from the tone stretches the measured range today and spoils the length or the pitch. After the change it would become an entry of its own, so the test has to require exactly one entry before it looks at hz and ms. With that requirement, an extra sound still fails the test, and the message is clearer because it is a wrong count.

A lone loud sample needs care for the same reason. Today listen returns an empty Heard when first is not less than last, which also guards the division by the duration. Per span, the first and last index can coincide, so the duration can be zero. I keep such a span as an entry with 0 Hz and 0 ms instead of dropping it, because dropping it would hide a spike next to a good tone.

A short dropout inside a tone is the opposite case. Two stretches of 100 ms at 2000 Hz with 20 ms of silence between them stay one entry, since 20 ms is below the limit. The length comes out near 220 ms, and the pitch falls to about 1820 Hz because the silence has no crossings. That is outside the 40 Hz tolerance of the server test, so a dropout of that size keeps failing there through the pitch.

These rules are plain arithmetic on samples, so they deserve checks that need no audio server. A small helper can compute a recording from parts given as pitch and length, with 0 Hz standing for silence. The sine uses an amplitude of 10000, well above kLoud, so the loud range begins and ends within a few samples of the true edges. A tolerance of 2 ms on the length is then ample.

The checks on computed samples should pin down three things: two tones with a pause give two entries in order, silence alone gives none, and a short dip does not split a tone. They run even where the server tests skip because PulseAudio cannot be started, so the measurement is verified on such machines too.

For the server side, the recording and probe steps now sit inside the body of one test. Both server tests for the probe need them, so I move them into a function that takes the server, the tones to play and a vector for the result. It has to return void, because the ASSERT macros return from the enclosing function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as it does today. Starting the server stays in each test, where GTEST_SKIP takes effect directly.

Between two probes the function sleeps for four times the pause limit, which is 200 ms. Starting a process and connecting a stream probably takes some time anyway, but relying on that would tie the result to how fast the machine is. The explicit pause makes the silence in the recording clearly longer than 50 ms. With a single tone there is no sleep, so that test has no additional wait.

The new server test plays 2000 Hz for 300 ms and then 1000 Hz for 500 ms. Both values differ between the tones, so swapped, merged or repeated tones cannot pass. I keep the 60 ms tolerance on the length and use 20 Hz for the 1000 Hz tone, which is the same two percent that 40 Hz is of 2000. The probe's arguments are pitch and length as the present test uses them, and I assume it treats other values in the same way. The sample rate moves out of listen so that the computed recordings and the measurement share one value, equal to the rate that parec is asked for.

@@ -1,5 +1,5 @@
 // Tones reach the system's audio: a PulseAudio server of the test's own,
-// with a null sink whose monitor is recorded while a tone plays.
+// with a null sink whose monitor is recorded while one or more tones play.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -85,32 +85,74 @@
     return false;
 }
 
+constexpr int kRate = 44100;    // samples per second of a recording
+constexpr int kPauseMs = 50;    // a longer quiet stretch separates two tones
+
+struct Tone {
+    int hz;
+    int ms;
+};
+
 struct Heard {
     double hz = 0;   // from the zero crossings where the signal is loud
     double ms = 0;   // how long it is loud
 };
 
-Heard listen(const std::vector<std::int16_t>& s) {
-    constexpr int kRate = 44100, kLoud = 3000;
-    std::size_t first = s.size(), last = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::abs(s[i]) > kLoud) {
-            first = std::min(first, i);
-            last = i;
-        }
-    if (first >= last) return {};
-    int crossings = 0;
-    for (std::size_t i = first + 1; i <= last; ++i)
-        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    const double seconds = static_cast<double>(last - first) / kRate;
-    return {crossings / 2.0 / seconds, seconds * 1000};
-}
-
-TEST(Tones, A2000HzToneReachesTheAudioServer) {
-    PulseServer server;
-    std::string why;
-    if (!server.start(why)) GTEST_SKIP() << "no PulseAudio server could be started here (" << why << ")";
-
+// The tones of a recording, in the order they sound. A lone loud sample counts
+// as one of 0 Hz and 0 ms, so that a stray spike does not go unnoticed.
+std::vector<Heard> listen(const std::vector<std::int16_t>& s) {
+    constexpr int kLoud = 3000;
+    constexpr std::size_t kPause = kRate * kPauseMs / 1000;
+    struct Span {
+        std::size_t first, last;
+    };
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) <= kLoud) continue;
+        if (spans.empty() || i - spans.back().last > kPause) spans.push_back({i, i});
+        spans.back().last = i;
+    }
+    std::vector<Heard> heard;
+    for (const Span& span : spans) {
+        int crossings = 0;
+        for (std::size_t i = span.first + 1; i <= span.last; ++i)
+            if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+        const double seconds = static_cast<double>(span.last - span.first) / kRate;
+        heard.push_back({seconds > 0 ? crossings / 2.0 / seconds : 0.0, seconds * 1000});
+    }
+    return heard;
+}
+
+// A computed recording: the parts are sines, one after the other; 0 Hz is silence.
+std::vector<std::int16_t> synthesize(const std::vector<Tone>& parts) {
+    std::vector<std::int16_t> s;
+    for (const Tone& part : parts)
+        for (int i = 0; i < kRate * part.ms / 1000; ++i)
+            s.push_back(static_cast<std::int16_t>(10000 * std::sin(2 * 3.14159265358979 * part.hz * i / kRate)));
+    return s;
+}
+
+TEST(Tones, APauseSeparatesTonesInARecording) {
+    EXPECT_TRUE(listen(synthesize({{0, 500}})).empty());
+    const std::vector<Heard> heard = listen(synthesize({{0, 100}, {2000, 300}, {0, 200}, {1000, 150}, {0, 100}}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].hz, 2000, 20);
+    EXPECT_NEAR(heard[0].ms, 300, 2);
+    EXPECT_NEAR(heard[1].hz, 1000, 10);
+    EXPECT_NEAR(heard[1].ms, 150, 2);
+}
+
+// A dropout leaves the tone whole, and shows as a pitch that is too low.
+TEST(Tones, AShortDipDoesNotSplitATone) {
+    const std::vector<Heard> heard = listen(synthesize({{2000, 100}, {0, 20}, {2000, 100}}));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_LT(heard[0].hz, 1960);
+    EXPECT_NEAR(heard[0].ms, 220, 2);
+}
+
+// Records the sink's monitor while the probe plays the tones one after the
+// other, and listens to the recording. Returns void because ASSERT_* needs it.
+void playAndListen(const PulseServer& server, const std::vector<Tone>& tones, std::vector<Heard>& heard) {
     QProcess rec;
     rec.setProcessEnvironment(server.env());
     rec.setStandardOutputFile(server.path("monitor.raw"));
@@ -119,12 +161,16 @@
     // The recording must be running before the tone starts, or its head is lost.
     ASSERT_TRUE(waitForStream(server, "source-outputs", rec)) << "parec never connected";
 
-    QProcess probe;
-    probe.setProcessEnvironment(server.env());
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(TONE_PROBE, {"2000", "300"});
-    ASSERT_TRUE(probe.waitForFinished(20000));
-    ASSERT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        // Enough silence to tell the tones apart, however fast the probe starts.
+        if (i > 0) QThread::msleep(4 * kPauseMs);
+        QProcess probe;
+        probe.setProcessEnvironment(server.env());
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        probe.start(TONE_PROBE, {QString::number(tones[i].hz), QString::number(tones[i].ms)});
+        ASSERT_TRUE(probe.waitForFinished(20000));
+        ASSERT_EQ(probe.exitCode(), 0) << probe.readAll().toStdString();
+    }
     rec.terminate();
     rec.waitForFinished(3000);
 
@@ -134,9 +180,32 @@
     ASSERT_FALSE(bytes.isEmpty()) << "the monitor recorded nothing";
     const auto* first = reinterpret_cast<const std::int16_t*>(bytes.constData());
     const std::vector<std::int16_t> samples(first, first + bytes.size() / 2);
-    const Heard h = listen(samples);
-    EXPECT_NEAR(h.hz, 2000, 40);
-    EXPECT_NEAR(h.ms, 300, 60);
+    heard = listen(samples);
+}
+
+TEST(Tones, A2000HzToneReachesTheAudioServer) {
+    PulseServer server;
+    std::string why;
+    if (!server.start(why)) GTEST_SKIP() << "no PulseAudio server could be started here (" << why << ")";
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndListen(server, {{2000, 300}}, heard));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].hz, 2000, 40);
+    EXPECT_NEAR(heard[0].ms, 300, 60);
+}
+
+// The second tone opens a stream of its own after the first one's has ended.
+TEST(Tones, TwoTonesReachTheAudioServerInOrder) {
+    PulseServer server;
+    std::string why;
+    if (!server.start(why)) GTEST_SKIP() << "no PulseAudio server could be started here (" << why << ")";
+    std::vector<Heard> heard;
+    ASSERT_NO_FATAL_FAILURE(playAndListen(server, {{2000, 300}, {1000, 500}}, heard));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].hz, 2000, 40);
+    EXPECT_NEAR(heard[0].ms, 300, 60);
+    EXPECT_NEAR(heard[1].hz, 1000, 20);
+    EXPECT_NEAR(heard[1].ms, 500, 60);
 }
 
 // The program's window loads its tone module at the first tone (the switch's
